When a property tree is shaped for .msg, a GUID property set as text in braces, such as "{00020906-0000-0000-C000-000000000046}", keeps its characters under a stated size of 16 bytes. Callers who build trees should be able to give that notation and get the GUID's binary value, so other readers see the right identifier.

The kTypeClsid case in AddSource stores node.Value().ToAnsi() unchanged and states a size of 16. That is right when the value already holds the 16 binary bytes of the GUID. A tree built by a caller can just as well hold the usual text form, and then the stored value is 38 characters long while its size says 16. The writer probably takes the first 16 of them, which would put the characters "{00020906-0000-0" where a GUID belongs.

I want the conversion here, because this switch already decides the form each source property takes, and the stated size of 16 becomes true for the text form too. Converting the characters to UTF-16, as the string cases do, would not help, since the property type stays a GUID. A pattern whose hex digits name the target byte keeps the mixed byte order in one place: the first three groups are stored low byte first, the last two in reading order. This avoids five separate group conversions with their own swaps.

For "{00020906-0000-0000-C000-000000000046}" the present code keeps 38 bytes beginning with "{0002". The new code gives 06 09 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. A value of 16 raw bytes differs in length from the pattern, so it comes back unchanged. Lowercase digits are accepted as well. Since ToAnsi gives the characters of a byte string or of a UTF-16 text, both kinds of value are covered.

Text of the right length with a misplaced hyphen or a non-hex character is also returned as it is, so malformed input gets today's result rather than a new error. The rank and the tag passed to Put stay the same. A test should use a GUID with distinct bytes in every group, so that a wrong byte order shows, and should also pin down lowercase input, raw bytes and a malformed text of 38 characters.

@@ -70,6 +70,28 @@
       node.Value().Kind() == VarKind::kBytes ? node.Value().Bytes() : node.Value().ToAnsi();
   const size_t limit = static_cast<size_t>(std::max(node.ValueSize(), 0));
   if (bytes.size() > limit) bytes.resize(limit);
+  return bytes;
+}
+
+// The 16 bytes of a GUID given as text in braces, in the order a value stream holds them;
+// any other value as it is.
+std::string ClsidBytes(std::string value) {
+  // Each pair of digits names the byte that the two digits in its place make.
+  constexpr std::string_view kForm = "{33221100-5544-7766-8899-AABBCCDDEEFF}";
+  if (value.size() != kForm.size()) return value;
+  auto digit_of = [](char c) {
+    const size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    return at < 16 ? static_cast<int>(at) : at < 22 ? static_cast<int>(at) - 6 : -1;
+  };
+  std::string bytes(16, '\0');
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const int index = digit_of(kForm[i]);
+    const int digit = digit_of(value[i]);
+    if (index < 0 ? value[i] != kForm[i] : digit < 0) return value;
+    if (index < 0) continue;
+    char& byte = bytes[static_cast<size_t>(index)];
+    byte = static_cast<char>(static_cast<uint8_t>(byte) << 4 | digit);
+  }
   return bytes;
 }
 
@@ -190,7 +212,7 @@
       break;
     }
     case kTypeClsid:
-      Put(tag, Variant::FromBytes(node.Value().ToAnsi()), 16, Rank::kSource);
+      Put(tag, Variant::FromBytes(ClsidBytes(node.Value().ToAnsi())), 16, Rank::kSource);
       break;
     default:
       if (IsFixedType(type) && !node.Value().IsEmptyOrNull() && !node.Value().IsString()) {
